The quick-entry tests run the decimal converter with two decimals only, because the test scene fixes that number. A fault in how the converter scales, rounds or limits a number for another precision would go unnoticed.

Let a test choose the number of decimals for the scene, with two as the default. Cover typed numbers with zero, one and three decimals as well, including a number too large for the six digits. Also cover a converter that is created after the quick-entry box: the next entry should use it. The existing number cases must keep their expectations.

`QuickEntryScene` builds its converter with the attributes `decimals` "2" and `element-count` "6" written into the constructor, and the constructor takes no argument. A test that uses the scene therefore gets a scale of 100. The table of typed numbers has the same limit, since a `Case` holds only the typed text and the expected digits.

That leaves a real gap. A converter that ignored its `decimals` attribute and always multiplied by 100 would satisfy the six present rows. The table proves that two decimals work, but it does not prove that the attribute decides the scale. The box is meant for number fields in general, so the precision is worth varying.

The smallest useful option is a constructor argument for the number of decimals, with 2 as its default. A plain `QuickEntryScene s;` then still compiles and still builds the same converter. I make the constructor `explicit`, because an integer should not silently turn into a whole scene. The attribute list takes strings, so `std::to_string` turns the number into the attribute text, and the default gives "2" as before.

I considered letting a test call `setAttribute` for `decimals` on the finished converter instead. That would rest on the converter reading the attribute again after it is built, which I would have to check first. Passing the value while the converter is built works the way the scene already works, so the new cases depend on nothing new.

I leave `element-count` at 6. The parameter behind the converter has six digits, and a shorter converter would raise a different question: what happens to the digits that it does not cover. Varying only the precision keeps the expected values easy to derive from the rule in the comment, which is to scale, round and split from the lowest digit up.

Take "123.456" as an example. Under the present lines it becomes 12345.6, rounds to 12346 and gives the digits 6 4 3 2 1 0. With one decimal the same text becomes 1234.56, rounds to 1235 and gives 5 3 2 1 0 0. With three decimals it becomes 123456 and fills the six elements as 6 5 4 3 2 1. The same text gives three different results, so a fixed scale can no longer pass.

The upper limit deserves the same treatment. "99999" with two decimals would be 9999900, which needs seven digits, so the present row expects all nines. With no decimals the number fits, and the expected digits are 9 9 9 9 9 0. In the other direction, "1234" with three decimals becomes 1234000 and has to stop at all nines. These rows show that the limit applies to the scaled number and not to the typed one.

For rounding with no decimals I choose "12.6" and not "12.5". The first gives 13 under any usual rounding to the nearest integer, while the second is an exact tie whose result depends on a rounding rule that these tests do not state. "12,5" with one decimal is safe, because it scales to exactly 125, and it also exercises the comma. "2.5E-1" with three decimals gives 250, so the exponent form is covered at a second precision.

The table gets the precision as its first column, and the rows with two decimals keep their texts and digits. The trace message has to name the precision too: "123.456" now occurs in three rows, and the text alone would not say which of them failed. The checks in the loop apply unchanged to the new rows, so each of them must also produce a single "Digits change" step.

The second need concerns when the converter is looked up. The box finds its converter by name at every entry, so one that is made later should be found. The present test points `conv` at a missing object and checks that the text stays, but it stops there. A box that remembered the failed lookup would pass it. To cover this I move the building of a converter and its `ui-param-values` child into a member function of the scene, which the constructor uses for "conv" and a test can call with another name.

The new test points the box at "ui.later", types "1" and checks that the history has not changed. It then builds "later" with no decimals and types "42". The expected digits are 2 4 0 0 0 0. The scene's own converter would give 0 0 2 4 0 0 for the same text, so the result also proves which converter did the work. The test finally checks for one new "Digits change" entry and an empty read-out. Without the different precision, a box that had gone back to "conv" would look correct.

The comments have to follow. The one above the scene calls the converter a two-decimal one, which becomes the default and not a fixed fact. The one above `digits()` explains the element order for two decimals, so I add the general rule that the units lie at the element whose index equals the number of decimals. The one above the table says that the number is scaled by 100. It now states ten for each decimal and marks the worked figures as belonging to two decimals. Nothing outside the tests has to change, since the converter already takes `decimals` as an attribute.

@@ -206,26 +206,35 @@
 
 namespace {
 
-// The delay's quick entry: a plain read-out, the converter (2 decimals, 6 elements) over the
-// parameter "plugin.digits" (6 digits of 0 .. 9), and the box joining them.
+// A quick entry: a plain read-out, the converter (6 elements) over the parameter "plugin.digits"
+// (6 digits of 0 .. 9), and the box joining them. The converter has the delay's 2 decimals unless
+// the test asks for another number of them.
 struct QuickEntryScene : ReadOutScene {
-  QuickEntryScene() {
+  explicit QuickEntryScene(int decimals = 2) {
     rig.define("plugin.digits", "Digits", {{1, 1, 1, 1, 1, 1}}, 0.0, 9.0, true);
     rig.bridge("digits", "plugin.digits");
     // The entry has no bridge, so typed text becomes its title instead of being written to a
     // parameter. The box is built last, when the read-out and the converter it names by path both
     // exist.
     entry = readOut({{"element", "0"}}, "entry");
-    conv = rig.build<qel::CQuickEntryFieldDecConv>(rig.ui, "ui:quick-entry-field-dec-conv", "conv",
-                                                   {{"decimals", "2"}, {"element-count", "6"}});
-    rig.uiParam(conv, "ui-param-values", {{"bridge", "ui.digits"}});
+    conv = buildConverter("conv", decimals);
     box = rig.build<qel::CEditBoxQuickEntry>(rig.ui, "ui:editbox-quick-entry", "box",
                                              {{"is-root-view", "1"}, {"window", "ui.window"}, {"readout", "ui.entry"},
                                               {"conv", "ui.conv"}});
   }
+  // Builds a converter under "ui" that writes into the digits. The box uses the one that its "conv"
+  // attribute names, so a test can also add a converter after the box exists.
+  qel::CQuickEntryFieldDecConv* buildConverter(char const* name, int decimals) {
+    auto* made = rig.build<qel::CQuickEntryFieldDecConv>(
+        rig.ui, "ui:quick-entry-field-dec-conv", name,
+        {{"decimals", std::to_string(decimals)}, {"element-count", "6"}});
+    rig.uiParam(made, "ui-param-values", {{"bridge", "ui.digits"}});
+    return made;
+  }
   // Reads the digits on the audio side, so the loop must have run after an edit before this is
-  // called. Element 0 is the lowest digit: with 2 decimals, elements 0 and 1 are the hundredths
-  // and tenths, and element 2 is the units.
+  // called. Element 0 is the lowest digit, and the units are the element whose index is the number
+  // of decimals: with 2 decimals, elements 0 and 1 are the hundredths and tenths, and element 2 is
+  // the units.
   std::vector<int> digits() {
     std::vector<int> out;
     for (int e = 0; e < 6; ++e)
@@ -239,22 +248,36 @@
 
 } // namespace
 
-// The number is scaled by 100 for the 2 decimals, rounded and split from the lowest digit up.
+// The number is scaled by ten for each decimal, rounded and split from the lowest digit up. The
+// limit applies to the scaled number: "99999" fits the six digits when there are no decimals, and
+// "1234" is too large for them with 3 decimals. The figures below are those for 2 decimals.
 // "123.456" gives 12345.6, then 12346, then 6 4 3 2 1 0. A comma counts as the decimal point, so
 // "12,5" gives 1250. "99999" would need more than six digits and stops at all nines, a negative
 // number stops at zeros, and exponents are accepted.
 TEST(QuickEntry, TypedNumbersBecomeDigitsInOneStep) {
   struct Case {
+    int decimals;
     char const* typed;
     std::vector<int> digits;
   };
   Case const cases[] = {
-      {"123.456", {6, 4, 3, 2, 1, 0}}, {"12,5", {0, 5, 2, 1, 0, 0}}, {"99999", {9, 9, 9, 9, 9, 9}},
-      {"-5", {0, 0, 0, 0, 0, 0}},      {"1e3", {0, 0, 0, 0, 0, 1}},      {"2.5E-1", {5, 2, 0, 0, 0, 0}},
+      {2, "123.456", {6, 4, 3, 2, 1, 0}},
+      {2, "12,5", {0, 5, 2, 1, 0, 0}},
+      {2, "99999", {9, 9, 9, 9, 9, 9}},
+      {2, "-5", {0, 0, 0, 0, 0, 0}},
+      {2, "1e3", {0, 0, 0, 0, 0, 1}},
+      {2, "2.5E-1", {5, 2, 0, 0, 0, 0}},
+      {0, "12.6", {3, 1, 0, 0, 0, 0}}, // rounded to 13
+      {0, "99999", {9, 9, 9, 9, 9, 0}},
+      {1, "123.456", {5, 3, 2, 1, 0, 0}}, // 1234.56, rounded to 1235
+      {1, "12,5", {5, 2, 1, 0, 0, 0}},
+      {3, "123.456", {6, 5, 4, 3, 2, 1}},
+      {3, "1234", {9, 9, 9, 9, 9, 9}},
+      {3, "2.5E-1", {0, 5, 2, 0, 0, 0}},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.typed);
-    QuickEntryScene s;
+    SCOPED_TRACE(std::to_string(c.decimals) + " decimals: " + c.typed);
+    QuickEntryScene s(c.decimals);
     ASSERT_NE(s.box, nullptr);
     std::vector<std::string> history = s.rig.history();
     ASSERT_EQ(firstLine(ReadOutScene::type(s.entry, c.typed)), "");
@@ -297,3 +320,24 @@
   EXPECT_EQ(s.rig.history(), history);
   EXPECT_EQ(ReadOutScene::title(s.entry), "1") << "the text stays";
 }
+
+// The box looks its converter up at each entry, so an entry that found none does not keep the next
+// one from using a converter built in between.
+TEST(QuickEntry, AConverterBuiltLaterIsUsed) {
+  QuickEntryScene s;
+  ASSERT_NE(s.box, nullptr);
+  ASSERT_EQ(firstLine(s.box->setAttribute(CString("conv"), CString("ui.later"), true)), "");
+  std::vector<std::string> history = s.rig.history();
+  ASSERT_EQ(firstLine(ReadOutScene::type(s.entry, "1")), "");
+  s.rig.loop.runUntilIdle();
+  ASSERT_EQ(s.rig.history(), history);
+  // No decimals, unlike the scene's own converter, which would turn 42 into 0 0 2 4 0 0. The digits
+  // thus tell which of the two was used.
+  ASSERT_NE(s.buildConverter("later", 0), nullptr);
+  ASSERT_EQ(firstLine(ReadOutScene::type(s.entry, "42")), "");
+  s.rig.loop.runUntilIdle();
+  EXPECT_EQ(s.digits(), std::vector<int>({2, 4, 0, 0, 0, 0}));
+  history.push_back("Digits change");
+  EXPECT_EQ(s.rig.history(), history);
+  EXPECT_EQ(ReadOutScene::title(s.entry), "");
+}
